GifWriter can lose track of a failed write. If the stream rejects some bytes but giflib still reports success, add_frame() counts the frame and returns success, and the next call forgets the system's reason. A recording then carries on into a file that can no longer be saved. The call during which the stream refuses a write should fail, giving the system's reason for the first refusal, and one writer's reason must not depend on other writers on the thread. Running out of memory for the colour map, or a giflib error without a text, should also give a readable message.

Before commit(), the output callback write_to_file is the only place that learns directly that the stream has refused bytes. It saves errno in the thread_local write_error and returns the short count to giflib. From then on the writer relies on the library: outside the callback, write_error is read only inside gif_problem, and gif_problem runs only after some call has returned something other than GIF_OK.

That reliance is the cause of the problem. As far as I know, giflib does not check the callback's result everywhere; the calls that write extensions, the image descriptor and the trailer probably return GIF_OK whatever the callback returned. When the stream's buffer happens to be flushed in one of those small writes, the refusal reaches write_error and goes no further.

The reset makes it worse. Both add_frame and finish start with write_error = 0, because the variable is shared by every writer on the thread. The reset keeps one writer from showing another's reason, but it also erases this writer's own reason from its previous call. A refusal that the library did not pass on is therefore gone when the next frame arrives.

Take a frame whose control block triggers the flush on a full disk. fwrite returns fewer bytes than asked, write_error becomes ENOSPC, and EGifPutExtension returns GIF_OK. If space is freed before the rows go out, they are accepted, frames_ goes up by one and the caller gets Outcome::success(). The next add_frame sets write_error back to 0 and carries on, although the file already has a hole in it.

The target file is probably not at risk, since PendingFile::commit() is documented to give a reason when any write to the stream failed. What suffers is the moment of the report and its wording. app/record.cpp passes on the outcome of add_frame, so a recording could continue for a long time after the point at which it was lost.

The reason belongs to the animation, not to the thread. I put it in a small struct, GifOutput, next to the FILE pointer, and pass that struct to EGifOpen as the user data in place of the bare stream. Each open animation then has its own error field. Both resets become unnecessary, and the failure stays recorded for as long as the file is open.

I considered keeping the thread_local and merely checking it at the end of each call. That would catch a refusal within one call, but the reset would still be needed to separate writers. Checking ferror on the stream after each group of calls is another option. It would detect the failure, but it carries no errno, and the reason is what the user needs to read.

With the field in place, the callback can also stop early. Once error is set it returns 0 without calling fwrite again, because bytes placed after a hole are of no use. This also keeps the first errno without further care. A short write that leaves errno at 0 is recorded as EIO, since 0 has to keep meaning that nothing has failed.

Lifetime needs attention. Destroying the encoder through GifClose still writes the trailer, so the callback still dereferences its user data at that point. Members are destroyed in reverse order of declaration, so output has to stand before gif in Open, as file already does. In finish the encoder is released and closed by hand, but open_ itself is still alive, so reading output.error after EGifCloseFile is safe.

The checks go where the writer already decides between success and failure: after the header, after the control block and image descriptor, after the rows, and after closing. In each place a recorded error now counts as a failure even if the library was satisfied. In the example above, output.error is ENOSPC right after the control block, so add_frame returns "FILE NOT SAVED: PATH (No space left on device)", with the writer's path for PATH, and the frame is not counted.

gif_problem gets simpler. At present it trusts the system's reason only for the codes E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL. With the reason stored per animation, any recorded refusal is the earliest cause, so it takes precedence over whatever code the library holds. Where the library does report the failed write with one of those codes, the text is the same as today, namely strerror of the first errno.

The same function has a second weakness. It builds a std::string directly from GifErrorString, and that function returns a null pointer for a code it does not know, 0 included. The header branch can get there: if GifMakeMapObject returns null, no encoder call has failed, so gif->Error is probably still 0. Constructing the string from that null pointer is undefined behaviour instead of a message.

I treat the missing map on its own, before any header bytes are written, and report strerror(ENOMEM), since with 256 colours an allocation failure is the only likely cause. For any other code without a text, gif_problem falls back to a fixed sentence. With gif->Error at 0 and a null map, the present lines hand a null pointer to std::string, while the new ones give "Cannot allocate memory" on Linux.

A test should use a stream that refuses a write, for instance under a file size limit, with frames small enough that the flush does not always fall inside the pixel rows. It should check that the failing call gives the system's reason, that frames() does not count that frame, and that later calls return the same message. Buffering limits the promise: a refusal is seen when the stream flushes, which may be a later call than the one that produced the bytes, or commit() itself. Flushing after every frame would narrow that gap, but it would cost a system call per frame, so I leave the buffering as it is.

@@ -43,15 +43,24 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// The system's reason for the last write that failed; the library calls on after it.
-thread_local int write_error = 0;
+// What the output callback writes to, one for each open animation: the encoder's UserData points
+// here.
+struct GifOutput {
+    std::FILE* file = nullptr;
+    // The system's reason for the first write that failed, 0 while none has. It is never cleared:
+    // the file lacks those bytes whatever is written after them.
+    int error = 0;
+};
 
 // giflib's output callback. Returning fewer bytes than asked tells the library that the write
-// failed. The first errno is kept, as later writes could replace it with a less useful one.
+// failed, but not every library call passes that on, so the writer looks at GifOutput::error too.
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), file);
-    if (written != static_cast<std::size_t>(count) && write_error == 0) write_error = errno;
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    // Bytes after a hole are of no use, and the first errno is the one worth telling.
+    if (output->error != 0) return 0;
+    const std::size_t asked = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(bytes, 1, asked, output->file);
+    if (written != asked) output->error = errno != 0 ? errno : EIO;
     return static_cast<int>(written);
 }
 
@@ -59,11 +68,14 @@
 // hold.
 constexpr std::int32_t max_delay = 65535;
 
-// The library's words, but for a failed write the system's reason ("No space left on device").
-std::string gif_problem(int error) {
-    const bool write_failed = error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_DISK_IS_FULL;
-    if (write_failed && write_error != 0) return std::strerror(write_error);
-    return GifErrorString(error);
+// The library's words for its code `error`, but after a failed write the system's reason ("No
+// space left on device"): `write_error` is GifOutput::error, and whatever the library met later
+// followed from it.
+std::string gif_problem(int error, int write_error) {
+    if (write_error != 0) return std::strerror(write_error);
+    // Null for a code the library has no words for, 0 among them.
+    const char* words = GifErrorString(error);
+    return words != nullptr ? words : "the GIF library gave no reason";
 }
 
 // The notes as one comment extension, cut into the format's sub-blocks of at most 255 bytes.
@@ -92,9 +104,15 @@
     // Declared before the encoder so that it is destroyed after it: closing the encoder still
     // writes through this file's stream.
     PendingFile file;
+    GifOutput output;  // before the encoder too, as the callback reads it while closing
     std::unique_ptr<GifFileType, GifClose> gif;
 
-    explicit Open(const std::string& path) : file(path) {}
+    explicit Open(const std::string& path) : file(path), output{file.stream()} {}
+
+    // Whether a write has failed, also when the library call that made it reported success.
+    bool write_failed() const { return output.error != 0; }
+    // Why the last step failed; only while the encoder is open.
+    std::string problem() const { return gif_problem(gif->Error, output.error); }
 };
 
 GifWriter::GifWriter(std::string path, GifOptions options)
@@ -113,9 +131,6 @@
 
 Outcome GifWriter::add_frame(const Automaton& automaton) {
     if (!error_) return error_;
-    // The variable is shared by the writers on this thread, so an earlier failure's reason must be
-    // cleared before new writes.
-    write_error = 0;
     if (finished_) return failed("a frame after the animation was finished");
     // The size and delay are checked before the file is opened, so bad options never start one.
     const GridPixels pixels(automaton, options_.scale);
@@ -129,8 +144,8 @@
         open_ = std::make_unique<Open>(path_);
         if (!open_->file.is_open()) return failed(reason(open_->file.error()));
         int error = 0;
-        open_->gif.reset(EGifOpen(open_->file.stream(), write_to_file, &error));
-        if (!open_->gif) return failed(gif_problem(error));
+        open_->gif.reset(EGifOpen(&open_->output, write_to_file, &error));
+        if (!open_->gif) return failed(gif_problem(error, open_->output.error));
         std::array<GifColorType, 256> colours{};
         std::transform(pixels.palette().begin(), pixels.palette().end(), colours.begin(),
                        [](Rgb c) {
@@ -145,13 +160,15 @@
         // Selects GIF89a, which the extensions need. It must come before the screen descriptor, as
         // the version is written along with it.
         EGifSetGifVersion(gif, true);
-        if (!map ||
-            EGifPutScreenDesc(gif, pixels.width(), pixels.height(), 8, 0, map.get()) != GIF_OK ||
+        // The map is made without the encoder, whose error code says nothing about it.
+        if (!map) return failed(std::strerror(ENOMEM));
+        if (EGifPutScreenDesc(gif, pixels.width(), pixels.height(), 8, 0, map.get()) != GIF_OK ||
             EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
             EGifPutExtensionBlock(gif, sizeof netscape, netscape) != GIF_OK ||
             EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever) != GIF_OK ||
-            EGifPutExtensionTrailer(gif) != GIF_OK || !put_comment(gif, options_.notes)) {
-            return failed(gif_problem(gif->Error));
+            EGifPutExtensionTrailer(gif) != GIF_OK || !put_comment(gif, options_.notes) ||
+            open_->write_failed()) {
+            return failed(open_->problem());
         }
         columns_ = automaton.width;
         rows_ = automaton.height;
@@ -175,30 +192,35 @@
     // before the image descriptor. The null colour map makes the frame use the first frame's
     // palette.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, pixels.width(), pixels.height(), false, nullptr) != GIF_OK) {
-        return failed(gif_problem(gif->Error));
+        EGifPutImageDesc(gif, 0, 0, pixels.width(), pixels.height(), false, nullptr) != GIF_OK ||
+        open_->write_failed()) {
+        return failed(open_->problem());
     }
     // The encoder expects as many lines as the descriptor's height. A false result stops the rows
     // at the first failed line.
     const bool written = pixels.for_each_row([gif](std::span<std::uint8_t> row) {
         return EGifPutLine(gif, row.data(), static_cast<int>(row.size())) == GIF_OK;
     });
-    if (!written) return failed(gif_problem(gif->Error));
+    // Only a frame whose every write went through is counted.
+    if (!written || open_->write_failed()) return failed(open_->problem());
     ++frames_;
     return Outcome::success();
 }
 
 Outcome GifWriter::finish() {
     if (!error_) return error_;
-    write_error = 0;
     // A repeated finish() does nothing and succeeds, whereas a frame added after it is an error.
     if (finished_) return Outcome::success();
     // Also guards the pointer below: a frame that was counted means open_ is set.
     if (frames_ == 0) return failed("no frames");
     int error = 0;
     // release() keeps GifClose from closing the encoder a second time. Closing here, not in the
-    // deleter, lets a failed trailer write stop the commit.
-    if (EGifCloseFile(open_->gif.release(), &error) != GIF_OK) return failed(gif_problem(error));
+    // deleter, lets a failed trailer write stop the commit. The encoder is gone afterwards, so
+    // its code comes through `error`; the output's own outlives it.
+    const bool closed = EGifCloseFile(open_->gif.release(), &error) == GIF_OK;
+    if (!closed || open_->write_failed()) {
+        return failed(gif_problem(error, open_->output.error));
+    }
     if (const std::error_code committed = open_->file.commit()) {
         return failed(reason(committed));
     }
